The History window's fit test can pass when it should fail. Its count of rows in sight includes rows scrolled off the top of a table and hidden rows. The checks on the figures table also hold when Compare leaves that table hidden or empty. The window's size limits are checked before the test has finished waiting for the layout, so growth past the screen during that wait goes unnoticed. Make the count right and pin it with a case of its own, require figures to be shown after Compare, and judge the size limits on the settled window.

The test judges the layout after Compare mostly through rowsInSight, the two scroll bars of Measures and the window's size. Each of these can give a good answer for a bad window. None of that points to a fault in THistoryWindow itself. The weakness is in what the test accepts, so I want to tighten the test without asking more of the window than it already promises.

The first problem is the count. rowsInSight adds one for each row whose visualRect ends above the bottom of the viewport, and it asks nothing about the top. A row scrolled off the top has a negative bottom, which is less than the viewport's height, so it counts as showing whole. A hidden row gets an empty QRect from visualRect, whose bottom is -1, and it counts as well.

Take a table of 40 rows, each 30 pixels high, in a viewport 300 pixels high, scrolled down by 300 pixels. Row 0 then has its top at -300, and rows 10 to 19 are the ones a user can read. The present condition accepts rows 0 to 19 and returns 20. Requiring a valid rectangle with a top of at least 0, besides the present bottom bound, returns 10. If one of the readable rows is hidden, the next row moves up into its place and the answer stays 10, while the present condition returns 21.

The second problem is that the checks on Measures are vacuous for an empty table. With no rows, down->maximum() is 0, so the vertical wait succeeds at once, and the row check compares 0 with std::min(0, 8), which is also 0. With no columns to scroll, the horizontal wait passes too. The window promises that Measures is hidden until Compare and holds the two runs' figures afterwards, so the test can ask for that directly: not visible before the click, visible with at least one row after it. I do not fix an exact number of figures, because this test is about room and a new figure should not break it.

The list deserves a similar precondition. The test writes a known number of runs and then selects rows 0 and 1, so it makes sense to confirm straight after loading that Runs has exactly that many rows. If reading the history ever lost a run, the failure would then name the real cause instead of surfacing later as a list that shows too little.

The third problem is one of timing. The checks that the window is no smaller than at first and not past the screen run after a single processEvents call. The checks on the scroll bars come later and use QTRY_VERIFY2, which allows for a layout that needs more turns of the event loop. Any growth during those waits escapes the size limits. On a screen 800 pixels wide the limit is 760. A window that starts at 640, measures 700 at the early check and ends at 900 with no horizontal scrolling passes today, although 900 is past the limit.

I therefore move both size checks to the end of the test, after the waits, with their conditions and message unchanged. Turning them into QTRY checks where they stand would not help, because such a check stops at the first size that satisfies it, and the early size already does. The limit itself should hold for the settled window, since the waits already treat screen.width() - 40 and screen.height() - 40 as the most the window takes.

The corrected count needs a test of its own, because the comparison cases probably never scroll either table and so would not show the difference. A plain QTableWidget with 40 rows and one column is enough. I scroll it by pixel rather than by item, so that moving by ten row heights puts row 10 exactly at the top of the viewport. The number of whole rows must then equal the number counted before scrolling. Hiding a row in view must leave that number unchanged as well, since there are plenty of rows further down to fill the gap.

I take the row height from the table instead of fixing it, since it depends on the style and the font. The case also confirms that some rows, but not all, fit at first, that the scroll bar really took the requested value, and that row 10 starts at 0. Without those preconditions, an unscrolled table would give equal counts and prove nothing.

For the existing cases the stricter count should change nothing as long as the tables stand at their top, because each row then has a top of at least 0 and the bottom bound is the same as before. It does rely on column 0 being shown, as the rectangle of a cell in a hidden column is empty. That is probably so in both tables, as the first column holds the name of a figure or the date of a run.

@@ -39,11 +39,14 @@
     return spy.wait(10000);
 }
 
-// The rows of `t` that show whole in its viewport.
+// The rows of `t` that show whole in its viewport: not those scrolled off
+// its top or cut by it, nor hidden ones, whose rectangle is empty.
 int rowsInSight(const QTableWidget* t) {
     int n = 0;
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->visualRect(t->model()->index(r, 0)).bottom() < t->viewport()->height()) ++n;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QRect row = t->visualRect(t->model()->index(r, 0));
+        if (row.isValid() && row.top() >= 0 && row.bottom() < t->viewport()->height()) ++n;
+    }
     return n;
 }
 
@@ -52,6 +55,28 @@
 class WindowHistoryFitTest : public QObject {
     Q_OBJECT
 private slots:
+    // The count that the checks on the window rest on: rows scrolled off the
+    // top and hidden rows are not in sight.
+    void rowsOutOfSightAreNotCounted() {
+        QTableWidget t(40, 1);
+        t.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        t.resize(300, 300);
+        t.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t));
+        const int atTop = rowsInSight(&t);
+        QVERIFY2(atTop > 0 && atTop < t.rowCount(),
+                 qPrintable(QString("%1 of %2 rows in sight").arg(atTop).arg(t.rowCount())));
+        // Ten whole rows further down, row 10 starts where row 0 did.
+        const int tenRows = 10 * t.rowHeight(0);
+        t.verticalScrollBar()->setValue(tenRows);
+        QCOMPARE(t.verticalScrollBar()->value(), tenRows);
+        QCOMPARE(t.visualRect(t.model()->index(10, 0)).top(), 0);
+        QCOMPARE(rowsInSight(&t), atTop);
+        // The next row takes the place of a hidden one.
+        t.hideRow(12);
+        QCOMPARE(rowsInSight(&t), atTop);
+    }
+
     void compareGivesTheFiguresTheirRoom_data() {
         QTest::addColumn<int>("runs");
         QTest::newRow("two runs") << 2;
@@ -70,6 +95,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(loaded(w));
+        QCOMPARE(w.Runs->rowCount(), runs);
+        QVERIFY(!w.Measures->isVisible());
         const QSize first = w.size();
         w.Runs->selectRow(0);
         w.Runs->selectRow(1);
@@ -81,11 +108,10 @@
         const QTableWidget* m = w.Measures;
         const QScrollBar* across = m->horizontalScrollBar();
         const QScrollBar* down = m->verticalScrollBar();
-        // Never smaller, never past the screen (unless it was so at first).
-        QVERIFY(w.width() >= first.width() && w.height() >= first.height());
-        QVERIFY2(w.width() <= std::max(first.width(), screen.width() - 40) &&
-                     w.height() <= std::max(first.height(), screen.height() - 40),
-                 qPrintable(QString("%1x%2 on %3x%4").arg(w.width()).arg(w.height()).arg(screen.width()).arg(screen.height())));
+        // There are figures to see: an empty table scrolls nowhere and would
+        // pass the checks of its room.
+        QVERIFY(m->isVisible());
+        QVERIFY(m->rowCount() > 0);
         // Every column in sight, or the window as wide as the screen lets it.
         QTRY_VERIFY2(across->maximum() == 0 || w.width() >= screen.width() - 40,
                      qPrintable(QString("scrolls by %1 at a width of %2").arg(across->maximum()).arg(w.width())));
@@ -101,6 +127,12 @@
                  qPrintable(QString("%1 runs in sight").arg(rowsInSight(w.Runs))));
         if (runs <= 5) QCOMPARE(w.Runs->verticalScrollBar()->maximum(), 0);
         QVERIFY(w.DetailsButton->isVisible());
+        // Never smaller, never past the screen (unless it was so at first);
+        // asked last, of the size the window has settled at.
+        QVERIFY(w.width() >= first.width() && w.height() >= first.height());
+        QVERIFY2(w.width() <= std::max(first.width(), screen.width() - 40) &&
+                     w.height() <= std::max(first.height(), screen.height() - 40),
+                 qPrintable(QString("%1x%2 on %3x%4").arg(w.width()).arg(w.height()).arg(screen.width()).arg(screen.height())));
     }
 };
 
